Some HTTP client tests hang, rather than fail, when the client breaks the very behaviour they check. The cancellation test blocks for good if its transfer ends early, delivers an unexpected byte count or ignores the token. The cases for a silent listener and a stalled body have no second limit if the time-out under test stops working. The eight-thread test has no limit either, and reports only a count of good transfers. Each of these should end in bounded time with a failure that says what went wrong, while every present check stays as strict.

These tests exist to catch a client that stops behaving, so what they do against a broken client matters as much as what they do against a sound one. Several of them wait on purpose: for a body that stalls, for a listener that never answers, for a token set from another thread. In each of those, the feature under test is also the only thing that ends the wait. If the feature regresses, the test blocks and gives no reason.

The cancellation test is the clearest case. Its canceller thread loops on `while (got.bytes != 5000)` and waits on a condition variable that only `on_chunk` notifies. The main thread calls `c.get(req)` and then `canceller.join()`. This works only if the callbacks add up to exactly 5000 bytes at some moment. If the transfer ends before that, nobody notifies again and the join never returns.

Take a transfer that delivers 3000 bytes and then fails with a transport error. Today `got.bytes` stays at 3000, the condition `3000 != 5000` remains true, and `canceller.join()` blocks for good, even though `o.error` already holds the explanation. With the new code the main thread marks the transfer as ended, the canceller wakes and is joined, and the test reports 3000 bytes against 5000. It then reports the wrong error kind together with the message of that error.

Overshooting has the same effect. Suppose a faulty client hands over chunks of 4000 and 2000 bytes. The count goes from 4000 to 6000 and is never equal to 5000, so today the canceller sleeps on while the transfer itself waits for more data. I change the loop to wait while the count is below 5000, so 6000 lets it go on and cancel. The exact figure still matters, so I check it afterwards with an equality, where a wrong number is a failure instead of a hang.

There is also an exception path. If `get()` throws, the `canceller` object is destroyed while still joinable, and `std::thread` then calls `std::terminate`, which takes the whole test binary down. A flag set on the line after `get()` would not help, because that line is skipped. The wake-up and the join therefore belong in a destructor. A small class, `JoinAtEnd`, owns the thread, calls a wake function and then joins, whichever way the scope is left.

I considered two simpler forms. `std::jthread` would join on every path, but joining alone does not wake a thread that sleeps on a plain condition variable, so I would still need the flag and the notification. A timed wait in the canceller would end the hang, but it would then set the token on a transfer that never delivered its 5000 bytes and give a misleading `cancelled` outcome. A flag guarded by the same mutex states exactly what happened, and it fits the loop around `lock.wait` that is already there.

The flag must be written under `got.m`, with the notification after it. Otherwise the canceller could test the condition, miss the change and go to sleep just afterwards. The wake function takes its own `vk::MutexLock`, as the chunk callback does, so the `TS_GUARDED_BY` annotation holds for the new field too. When the transfer ends early, the canceller still calls `token.cancel()`. That is harmless, because the transfer is over and the token is declared before the thread's scope, so it outlives the thread.

Waking the canceller does not help if the client ignores the token, because then `get()` itself never returns from the stalled body. For that the client needs a second limit. I set `total_timeout` to a shared constant, `kGiveUp`, of 60 seconds. A client that ignores cancellation then ends with `timed_out` where `cancelled` is expected, and the test fails with the message. On a sound client the token acts long before that, and the limit plays no part.

The stalled bodies need the same treatment, but the second limit must not be mistaken for the first. The case with a `stall_timeout` of 1 s gets `kGiveUp` as its total time-out. If the stall check breaks, the error should start with curl's code 28 and not with "no byte arrived for 1 s", so the prefix check fails. The case with a `total_timeout` of 500 ms gets `kGiveUp` as its stall time-out, whose message is the client's own and so does not match "curl error 28: ". The burst case already sets a stall time-out of 30 s beside the minimum average, so I leave its settings alone.

The silent listener is more delicate. Its case expects code 28 from a `connect_timeout` of 300 ms, and a total time-out ends with code 28 as well. If I only added the limit, a broken connect time-out would turn from a hang into a pass after 60 seconds, which is worse. So the loop also measures how long `get()` takes and requires less than half of `kGiveUp`. A connect that ends after about 300 ms passes; one that ends only at 60 s fails the 30 s bound, although its error code is the expected one.

The time check runs for every case of that loop, because one loop body is simpler than a special case. The client's default connect time-out is 10 seconds, so the other refusals also have ample room below 30 seconds. I use `steady_clock`, since a change of the system time must not influence the result. The client is made before the clock starts, so the measurement covers only the transfer.

I could instead put the limit into the fixture's `client()` helper for all tests. I decide against it. `total_timeout` is documented as having no limit when unset, and it is worth keeping transfers that run with that default. A hidden limit would also bring back the ambiguity about code 28 wherever somebody adds a case later. Naming `kGiveUp` in the settings of each case that needs it shows the reader which limit is under test and which one is only a guard.

The eight-thread test joins all its threads without any limit, so one stuck transfer blocks it. It gets the same total time-out. A transfer that ended that way would today leave only a count of 7 where 8 is expected, with the error thrown away inside the thread. I therefore keep one `Outcome` per thread and check success and body after the joins. Every thread writes only its own element of a vector that never changes size, so no lock is needed. The body comparison stays a boolean, because a failed `EXPECT_EQ` on strings of 20000 letters would bury the useful part of the report.

What the tests pin down on a sound client stays as strict: the same error kinds, message prefixes, status and bodies, with the 5000 bytes and the duration now checked explicitly. `<atomic>` goes with the counter it served, and `<chrono>`, `<functional>` and `<utility>` come in for the constant, the wake function and the moves. Whether the guards work is best checked by breaking one client feature at a time locally, for instance by ignoring the token, and seeing the matching test fail within about a minute.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,30 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
 }
+
+// A second limit for transfers that only the feature under test should end. When that feature is
+// broken, this limit ends the transfer instead, so the test fails rather than hangs. It is generous
+// because a busy machine is slow; a case that uses it must be able to tell it from the limit it
+// tests.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// Owns a helper thread that waits for something the test's own thread does. When the scope ends, by
+// an exception too, it calls `wake`, which must make the helper stop waiting, and joins the thread.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::thread thread, std::function<void()> wake)
+      : thread_(std::move(thread)), wake_(std::move(wake)) {}
+  ~JoinAtEnd() {
+    wake_();
+    thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread thread_;
+  std::function<void()> wake_;
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -257,11 +283,20 @@
       {"certificate from an unknown CA", {.ca_file = stranger.ca_file()}, https.url("/x"), 60},
       {"https to a plain server", {}, "https://127.0.0.1:" + std::to_string(plain.port()) + "/x", 35},
       {"closed port", {}, "https://127.0.0.1:" + std::to_string(vk::http::testing::closed_port()) + "/x", 7},
-      {"listener that never answers", {.connect_timeout = 300ms},
+      // The total time-out would give code 28 as well; the time taken, checked below, tells it from
+      // the connect time-out.
+      {"listener that never answers", {.connect_timeout = 300ms, .total_timeout = kGiveUp},
        "https://127.0.0.1:" + std::to_string(silent.port()) + "/x", 28},
       {"malformed address", {}, "https://[::1/x", 3},
   };
-  for (const auto& k : cases) expect_unanswered(client(k.settings).get(k.url), k.curl_error, k.name);
+  for (const auto& k : cases) {
+    auto c = client(k.settings);
+    const auto start = std::chrono::steady_clock::now();
+    auto o = c.get(k.url);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_unanswered(o, k.curl_error, k.name);
+    EXPECT_LT(took, kGiveUp / 2) << k.name << ": refused far too late";
+  }
 }
 
 TEST_F(Http, BodiesThatFailAfterTheHead) {
@@ -287,10 +322,12 @@
   // long before the 30 s stall time-out.
   const std::vector<Case> cases = {
       {"truncated", {}, "/cut", ErrorKind::other, false, "curl error 18: "},
-      {"stalled past the total time-out", {.total_timeout = 500ms}, "/stall", ErrorKind::timed_out, false,
-       "curl error 28: "},
-      {"stalled past the stall time-out", {.stall_timeout = 1s}, "/stall", ErrorKind::timed_out, false,
-       "no byte arrived for 1 s"},
+      // Each of the two stalled cases has the other limit as its guard; the message shows which of
+      // them ended the transfer. The burst case is guarded by its own stall time-out.
+      {"stalled past the total time-out", {.total_timeout = 500ms, .stall_timeout = kGiveUp}, "/stall",
+       ErrorKind::timed_out, false, "curl error 28: "},
+      {"stalled past the stall time-out", {.total_timeout = kGiveUp, .stall_timeout = 1s}, "/stall",
+       ErrorKind::timed_out, false, "no byte arrived for 1 s"},
       {"a burst, then silence, behind the minimum average",
        {.stall_timeout = 30s,
         .min_rate = Settings::MinRate{16 * 1024, 30s},
@@ -332,7 +369,8 @@
   const std::string body = pattern(100000);
   https.route("/stall", Reply{.body = body, .stall_after = 5000});
   https.route("/big", Reply{.body = body});
-  auto c = client();
+  // A client that ignores the token ends at the total time-out, as timed_out and not as cancelled.
+  auto c = client({.total_timeout = kGiveUp});
 
   {  // set from another thread while the transfer waits for body data that never comes
     vk::http::CancelToken token;
@@ -342,6 +380,8 @@
       // Written by the transfer's chunk callback and read by the canceller thread, so it is only
       // touched under m.
       std::size_t bytes TS_GUARDED_BY(m) = 0;
+      // Set once get() is over, however it ended: no further chunk will wake the canceller.
+      bool ended TS_GUARDED_BY(m) = false;
     } got;
     vk::http::Request req{.url = https.url("/stall"), .cancel = &token};
     req.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) {
@@ -350,13 +390,26 @@
       got.cv.notify_all();
       return true;
     };
-    std::thread canceller([&] {
+    vk::http::Outcome o;
+    {
+      JoinAtEnd canceller(std::thread([&] {
+                            vk::MutexLock lock(got.m);
+                            while (got.bytes < 5000 && !got.ended) lock.wait(got.cv);
+                            token.cancel();
+                          }),
+                          [&] {
+                            vk::MutexLock lock(got.m);
+                            got.ended = true;
+                            got.cv.notify_all();
+                          });
+      o = c.get(req);
+    }
+    {
+      // The canceller goes on at 5000 bytes or more, or when the transfer ends early; only exactly
+      // 5000 is right.
       vk::MutexLock lock(got.m);
-      while (got.bytes != 5000) lock.wait(got.cv);
-      token.cancel();
-    });
-    auto o = c.get(req);
-    canceller.join();
+      EXPECT_EQ(got.bytes, 5000u);
+    }
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->kind, ErrorKind::cancelled) << o.error->message;
     EXPECT_EQ(o.error->message, "transfer cancelled");
@@ -412,18 +465,23 @@
   // Each path gets a body of a different length, 20000 + i, so an answer delivered to the wrong
   // thread fails the comparison.
   for (int i = 0; i < 8; ++i) https.route("/f" + std::to_string(i), Reply{.body = pattern(20000 + i)});
-  auto c = client();
-  std::atomic<int> good{0};
+  // A transfer that gets stuck ends at the total time-out, so the joins below always return.
+  auto c = client({.total_timeout = kGiveUp});
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<vk::http::Outcome> outcomes(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      auto o = c.get(https.url("/f" + std::to_string(i)));
-      // good counts only transfers that succeeded with their own body; all eight must succeed.
-      if (o.ok() && o.response.body == pattern(20000 + i)) ++good;
-    });
+    threads.emplace_back([&, i] { outcomes[i] = c.get(https.url("/f" + std::to_string(i))); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good, 8);
+  // All eight must succeed, each with its own body.
+  for (int i = 0; i < 8; ++i) {
+    const auto& o = outcomes[i];
+    EXPECT_TRUE(o.ok()) << "/f" << i << ": " << o.error->message;
+    // Compared as a bool, so a failure does not print two bodies of 20000 letters.
+    EXPECT_TRUE(o.response.body == pattern(20000 + i))
+        << "/f" << i << ": wrong body of " << o.response.body.size() << " bytes";
+  }
 }
 
 TEST(HttpSettings, RefusesSettingsThatCannotWork) {
